The tests for reading and writing number texts hardly cover signs. A few simple signed values are checked, but no text combines a minus with a thousands comma, no misplaced or doubled sign is tried, and large or tiny negative values are never written out. Refunds and discounts may well be negative, so a mistake there could go unnoticed. Please cover signed input for both readers, the strict error text, digit extraction and number formatting. Also check that negative values survive being written and read back, and that a negative zero is written without its sign.

The conversions under test read store amounts such as "12.50" and "1,234.56" and write numbers back as text. In the table for the two readers, the accepted rows around "-3.25" and "+4" are the simple signed cases. Neither of those two texts contains a comma, so the comma rule and the sign are never checked together there. The neighbouring rows "1,5" and ".5" test interesting rules, but only without a sign.

The comma and point rules are the core of both readers. The strict reader drops every comma, turns every point into a comma and then reads the comma notation. The lenient reader drops only the first comma, turns only the first point into a comma, and returns 0 for text it cannot read. A sign sits in front of all that, so I want rows showing that a leading sign leaves these rules unchanged.

The text "-1,234,567.89" shows the difference best. No present check near "-3.25" or "+4" says what it gives. The strict reader rewrites it to "-1234567,89" and returns -1234567.89. The lenient reader removes one comma and ends up with "-1234,567,89", which has two commas, so it returns 0. A row with the strict value -1234567.89 and the lenient value 0 states both results.

A simpler example is "-1,5". Both readers drop its single comma, so the text becomes "-15" and both return -15. This follows directly from the neighbouring row where "1,5" gives 15. I still want the signed row written out, because anyone used to decimal commas would expect -1.5, and a row with a fixed value answers that question at once.

The other accepted rows put a sign in front of a bare fraction, a trailing point, surrounding spaces and an exponent. I also include "-2e-", whose exponent has a sign but no digits. The header does not spell out that case. However, the strict reader already ignores the dangling exponents in "2e" and "2e+", so "-2e-" should read as -2 for the same reason.

Rejected input needs the same attention. The last rejected rows cover text without a mantissa, hexadecimal and overflow, and none of those has a sign. I want doubled signs such as "--1" and "+-1", a sign after the number as in "1,234.50-", and a sign between digits as in "1-2". Some bookkeeping exports do write a trailing minus, so it matters that the readers refuse it instead of returning a positive amount.

I leave two inputs out on purpose. A lone "-" is probably rejected, but "." reads as 0 in this very table, so I would want to check the parser before fixing an expectation for it. A typographic minus sign raises a similar question, because its treatment depends on how the parser compares characters. Every row I do write follows from the documented rules or from an unsigned row with the same shape.

The strict error quotes the rewritten text, so the message test should show that the sign stays in the quotation. For "-1.2.3" the quoted text is '-1,2,3', and for "1,234.50-" it is '1234,50-'. The second case is useful because it combines a dropped comma, a converted point and a sign that stays at the end. A user reading that message can then see which character caused the refusal.

GetStrNumber treats signs in the opposite way, because it keeps only ASCII digits. The present rows near "sem número" include a hyphen between words but no sign directly before a number. With "-12.50" the result is "1250", and with "+-" it is empty. These rows make it explicit that the function extracts digits and does not read an amount, so nobody should expect the minus to survive.

For floatToText, the row for -0.25 checks an ordinary negative fraction, while the rows after it that switch to an exponent, 1e20 and 1.5e-7, are positive. The choice of exponent form must depend on the magnitude and not on the signed value. A comparison written without the absolute value would treat -1e20 as smaller than any threshold. Rows for -1e20, -1.5e-7 and the limits around 1E15 and 0.0001 would expose that mistake.

A concrete pair is -0.0001 and -0.00001. The first must be written "-0,0001" with a comma separator and the second "-1E-5". At the upper end, -123456789012345 keeps all its 15 digits, while -999999999999999.9 rounds to "-1E15". Each expectation covers both separators, because the loop already compares the comma text and the point text of every row.

Table rows check each function on its own, so I also want one test that joins them. A negative value written with a point should come back unchanged from both readers. Written with a comma, -12.5 becomes "-12,5", and the readers drop that comma and return -125. I pin this result because it follows from the stated rules and shows that workstation notation must not be passed to the store readers. Comparing with EXPECT_DOUBLE_EQ is right here, since both sides are rounded doubles.

Zero deserves a separate test. The reader may return either 0.0 or -0.0 for "-0", and EXPECT_DOUBLE_EQ considers the two equal, so a table row cannot tell them apart. What a user would notice is the text, and floatToText writes "0" for both. Reading "-0", "-0.00" or "-.0" and writing the result back must therefore give "0", whichever zero the reader produces.

I considered generating the signed cases by putting a minus in front of every unsigned text and negating the expected value. That would be shorter, but the failure would then show only a derived number, and a fault shared by the signed and unsigned paths could hide in the comparison. Literal rows match the style of the tables and can be read without running anything. The conversions themselves need no change, and the introductory comment should mention the signed rows and the reading back.

@@ -3,7 +3,9 @@
  * GetStrNumber and floatToText. A table of inputs pairs each text with its strict result, or an
  * expected Error, and its lenient result; every case the strict reader rejects reads as zero
  * leniently. Further tests cover which digits count, the rewritten text quoted in the strict
- * error, and the shortest form floatToText writes with either separator.
+ * error, the shortest form floatToText writes with either separator, and negative values that are
+ * written by floatToText and read back. The tables hold signed texts and negative values as well,
+ * since a sign must not change how commas, points and exponents are treated.
  */
 #include "exchange/Error.h"
 #include "exchange/convert/NumberText.h"
@@ -38,6 +40,19 @@
         { "10.00", 10, 10 },
         { "-3.25", -3.25, -3.25 },
         { "+4", 4, 4 },
+        { " -3.5 ", -3.5, -3.5 },
+        { "-1,234.56", -1234.56, -1234.56 },
+        { "+1,234.56", 1234.56, 1234.56 },
+        { "-1,234,567.89", -1234567.89, 0 }, // the lenient reader drops one comma only
+        { "-1.234,56", -1.23456, -1.23456 },
+        { "-1,5", -15, -15 },
+        { "-.5", -0.5, -0.5 },
+        { "+.5", 0.5, 0.5 },
+        { "-5.", -5, -5 },
+        { "-1.5e2", -150, -150 },
+        { "-1.5E-2", -0.015, -0.015 },
+        { "+1.5e+2", 150, 150 },
+        { "-2e-", -2, -2 }, // dangling exponent with a sign of its own
         { ".", 0, 0 },
         { ".5", 0.5, 0.5 },
         { "5.", 5, 5 },
@@ -58,6 +73,19 @@
         { "0x10", std::nullopt, 0 },
         { "1e400", std::nullopt, 0 },
         { "1e99999999999999999999", std::nullopt, 0 },
+        // One sign at most, and only in front of the number.
+        { "--1", std::nullopt, 0 },
+        { "+-1", std::nullopt, 0 },
+        { "-+1", std::nullopt, 0 },
+        { "1-", std::nullopt, 0 },
+        { "1,234.50-", std::nullopt, 0 },
+        { "1-2", std::nullopt, 0 },
+        // A leading sign does not make unreadable text readable.
+        { "-abc", std::nullopt, 0 },
+        { "-1.2.3", std::nullopt, 0 },
+        { "-1 2", std::nullopt, 0 },
+        { "-0x10", std::nullopt, 0 },
+        { "-1e400", std::nullopt, 0 },
     };
     for (const Reading &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -88,6 +116,11 @@
         { "1.2.3", "'1,2,3' is not a valid floating point value" },
         { "", "'' is not a valid floating point value" },
         { "1,2x", "'12x' is not a valid floating point value" },
+        // Signs are quoted where they stand.
+        { "-1.2.3", "'-1,2,3' is not a valid floating point value" },
+        { "-1,2x", "'-12x' is not a valid floating point value" },
+        { "--1.5", "'--1,5' is not a valid floating point value" },
+        { "1,234.50-", "'1234,50-' is not a valid floating point value" },
     };
     for (const auto &c : cases) {
         try {
@@ -110,6 +143,9 @@
         { QStringLiteral("Rua A, 12 - casa 3"), QStringLiteral("123") },
         { QString(), QString() },
         { QStringLiteral("sem número"), QString() },
+        { QStringLiteral("-12.50"), QStringLiteral("1250") }, // sign and point skipped
+        { QStringLiteral("+12 34-56"), QStringLiteral("123456") },
+        { QStringLiteral("+-"), QString() },
         { QStringLiteral("１２3"), QStringLiteral("3") }, // full-width digits skipped
         { QStringLiteral("٣4"), QStringLiteral("4") }, // and Arabic-Indic ones
         { QStringLiteral("12") + QChar(0) + QStringLiteral("34"), QStringLiteral("12") },
@@ -132,6 +168,16 @@
         { 12.5, "12,5", "12.5" },
         { 100, "100", "100" },
         { -0.25, "-0,25", "-0.25" },
+        { -17, "-17", "-17" },
+        { -1234.5, "-1234,5", "-1234.5" },
+        { -(0.1 + 0.2), "-0,3", "-0.3" },
+        { -1e20, "-1E20", "-1E20" }, // the magnitude decides on the exponent
+        { -1.5e-7, "-1,5E-7", "-1.5E-7" },
+        { -0.0001, "-0,0001", "-0.0001" },
+        { -0.00001, "-1E-5", "-1E-5" },
+        { -123456789012345, "-123456789012345", "-123456789012345" },
+        { -1e15, "-1E15", "-1E15" },
+        { -999999999999999.9, "-1E15", "-1E15" },
         { 0.1 + 0.2, "0,3", "0.3" }, // 15 significant digits at most
         { 1e20, "1E20", "1E20" },
         { 1.5e-7, "1,5E-7", "1.5E-7" },
@@ -149,4 +195,41 @@
     }
 }
 
+// A negative value written with a point reads back unchanged in both readers. Written with a comma
+// it keeps its sign, but the readers drop the comma, so -12.5 comes back as -125.
+TEST(NumberText, NegativeValuesReadBackFromTheirText)
+{
+    const struct {
+        double value;
+        double fromComma;
+    } cases[] = {
+        { -17, -17 },
+        { -12.5, -125 },
+        { -0.25, -25 },
+        { -1234.56, -123456 },
+        { -1.5e-7, -15e-7 },
+        { -1e20, -1e20 },
+    };
+    for (const auto &c : cases) {
+        const QString point = floatToText(c.value, QLatin1Char('.'));
+        EXPECT_DOUBLE_EQ(restStrToFloat(point), c.value) << point.toStdString();
+        EXPECT_DOUBLE_EQ(restStrToFloatOrZero(point), c.value) << point.toStdString();
+
+        const QString comma = floatToText(c.value, QLatin1Char(','));
+        EXPECT_DOUBLE_EQ(restStrToFloat(comma), c.fromComma) << comma.toStdString();
+        EXPECT_DOUBLE_EQ(restStrToFloatOrZero(comma), c.fromComma) << comma.toStdString();
+    }
+}
+
+// Whichever zero the readers return for a negative zero text, it is written without a sign.
+TEST(NumberText, NegativeZeroTextIsWrittenAsPlainZero)
+{
+    for (const char *zero : { "-0", "-0.00", "-.0" }) {
+        const QString text = QString::fromLatin1(zero);
+        EXPECT_EQ(floatToText(restStrToFloat(text), QLatin1Char(',')), QLatin1String("0")) << zero;
+        EXPECT_EQ(floatToText(restStrToFloatOrZero(text), QLatin1Char(',')), QLatin1String("0"))
+            << zero;
+    }
+}
+
 } // namespace
